When a code list has no rows in the language set in PRES.INI, the user gets an empty list. The entry and exit letters come out blank too, because the direction codes are read in that language alone. Numbered messages already fall back to Italian in the same situation, so one window can show an Italian message beside an empty choice. Code lists, and the entry and exit letters taken from them, should fall back to Italian when the user's language has no rows for the list. Lists that do have rows in that language must stay exactly as they are.

The module looks texts up by language in three places, and they do not agree. `testoMessaggio` tries `m_cfg.Lingua` and then Italian, and its comment says why: every message is delivered in Italian. `Codici` binds only `m_cfg.Lingua` to `:lingua` and returns whatever that one query finds. `CaricaMemoria` runs its own query for the `Verso` rows of `Costanti4`, again with `m_cfg.Lingua` alone. A language without rows is therefore harmless for messages and leaves the other two with nothing.

The effect reaches the user. The settings window asks `Codici` for the `NColore` list, and the direction list behind the punch tokens is filled from the `Verso` code list. Without a matching description, a token starts with "?" instead of a letter. In `CaricaMemoria`, `LetteraE` and `LetteraU` are cleared first and are only filled if a row arrives, so they stay empty. No exception is thrown, because an empty result is a valid result, and so nothing explains to the user why the choices are missing.

I want a single rule for the order of languages, kept in one small function in the anonymous namespace: the user's language, then Italian, or Italian alone when that is the user's language. `testoMessaggio` already holds this rule as a two-element list plus a `break` when the language is Italian. If I copied that pattern into `Codici`, the file would state the rule twice. With the function, the loop in `testoMessaggio` no longer needs its `break`, because the sequence never contains Italian twice. The order of the lookups for messages does not change.

In `Codici` I run the same statement for each language in turn and stop at the first one that gives rows. I considered filling single missing codes from Italian, either in the SQL or by merging two results. That would mix two languages inside one list, and it would change lists that a company may have shortened on purpose in its own language. Falling back only for a list with no rows at all leaves every list that works today untouched, and the `ORDER BY` on the code column still decides the order, since all rows come from one query.

`CaricaMemoria` does not need a fallback of its own. Its query selects `Descr` and `ValCod` from `Costanti4` for `Verso`, ordered by `ValCod`, which is what `Codici` produces for that table and field with its default code column. Calling `Codici` there gives the letters the same fallback and removes a duplicate statement. `QList::value` returns a default `CodiceDescr` when the index is past the end, so a list with one row still leaves `LetteraU` empty, as the second `if (v.next())` does now.

Take `m_cfg.Lingua` equal to 'F' and a `Verso` list that has only Italian rows, described "Entrata" and "Uscita" in code order. Today `Codici` returns zero elements, and both letters are empty strings. With the fallback, the first query finds nothing, the second finds both rows, and the letters become "E" and "U". With `m_cfg.Lingua` equal to 'I', one query runs and the result is the same as now.

If the list is missing in Italian as well, `Codici` still returns an empty list, which callers already have to accept. The check for an unknown table or code column stays in front of the query and throws the same `ErroreDb`. A failing statement also still throws, because I add no `catch` here, whereas `testoMessaggio` swallows the error since it has delivered texts to turn to. The cost is one more short query, and only when the first one finds no rows.

A test should set a language without `Verso` rows and expect the Italian list from `Codici` in code order, then call `CaricaMemoria` and compare both letters with the first characters of those descriptions. A second case should store one row for that language and expect exactly that row, with no Italian rows joined to it. A third should ask for a field name that has no rows in any language and expect an empty list. For messages, an Italian user and a user of another language should both still get the text they get today.

@@ -17,6 +17,18 @@
 
 const QString kFileProduzione = QStringLiteral("DBPresenze.db");
 const QString kFileLavoro = QStringLiteral("DBPresUt.db");
+
+// Italian, in which every message is delivered: a text or a code list missing in the user's
+// language is looked up in it.
+const QChar kItaliano = QLatin1Char('I');
+
+// The languages to look in, in order: the user's, then Italian (once when they are the same).
+QList<QChar> lingueDiRicerca(QChar lingua)
+{
+    if (lingua == kItaliano)
+        return {lingua};
+    return {lingua, kItaliano};
+}
 
 // Texts delivered with the database, used when the database itself cannot be read
 // (a batch command on a missing file still explains what went wrong).
@@ -293,8 +305,7 @@
 {
     // The user's language first, then Italian, in which every message is delivered; in each,
     // the database's text (the company may have changed it) before the delivered one.
-    const QChar italiano = QLatin1Char('I');
-    for (const QChar lingua : {m_cfg.Lingua, italiano}) {
+    for (const QChar lingua : lingueDiRicerca(m_cfg.Lingua)) {
         if (m_db->aperto()) {
             try {
                 const QVariant v =
@@ -309,11 +320,9 @@
         }
         if (const QString t = testoDiRiferimento(scelta, n, lingua).trimmed(); !t.isEmpty())
             return t;
-        if (lingua == italiano)
-            break;
     }
     // A number nobody delivered still tells the user which message it was.
-    return (QString::number(n) + QLatin1Char(' ') + testoDiRiferimento(true, Msg::EtMessaggioMancante, italiano)).trimmed();
+    return (QString::number(n) + QLatin1Char(' ') + testoDiRiferimento(true, Msg::EtMessaggioMancante, kItaliano)).trimmed();
 }
 
 QString TdtmPresenze::TestoErrore(int n)
@@ -373,12 +382,18 @@
 {
     if (!Schema::tabella(tabella) || !Schema::tabella(tabella)->campo(colonnaCodice))
         throw ErroreDb(QStringLiteral("Tabella dei codici sconosciuta: %1.%2").arg(tabella, colonnaCodice));
-    QSqlQuery q = m_db->esegui(QStringLiteral("SELECT Descr, %1 FROM %2 WHERE NCampo = :campo AND Lingua = :lingua ORDER BY %1")
-                                   .arg(colonnaCodice, tabella),
-                               {{"campo", nomeCampo}, {"lingua", QString(m_cfg.Lingua)}});
+    const QString sql = QStringLiteral("SELECT Descr, %1 FROM %2 WHERE NCampo = :campo AND Lingua = :lingua ORDER BY %1")
+                            .arg(colonnaCodice, tabella);
+    // A list without any row in the user's language is given in Italian, as the messages are;
+    // one that has rows is taken as it is, so that a list never mixes two languages.
     QList<CodiceDescr> l;
-    while (q.next())
-        l.append({q.value(0).toString(), q.value(1).toString()});
+    for (const QChar lingua : lingueDiRicerca(m_cfg.Lingua)) {
+        QSqlQuery q = m_db->esegui(sql, {{"campo", nomeCampo}, {"lingua", QString(lingua)}});
+        while (q.next())
+            l.append({q.value(0).toString(), q.value(1).toString()});
+        if (!l.isEmpty())
+            break;
+    }
     return l;
 }
 
@@ -409,12 +424,8 @@
     QSqlQuery az = m_db->esegui(QStringLiteral("SELECT RagSoc FROM Aziende WHERE Id=1"));
     if (az.next())
         m_mem.RagSoc = az.value(0).toString();
-    QSqlQuery v = m_db->esegui(QStringLiteral("SELECT Descr, ValCod FROM Costanti4 WHERE\n  NCampo='Verso' AND\n  Lingua=:lingua ORDER BY ValCod"),
-                               {{"lingua", QString(m_cfg.Lingua)}});
-    m_mem.LetteraE.clear();
-    m_mem.LetteraU.clear();
-    if (v.next())
-        m_mem.LetteraE = v.value(0).toString().left(1);
-    if (v.next())
-        m_mem.LetteraU = v.value(0).toString().left(1);
-}
+    // Entry is the first direction code, exit the second; a missing one leaves its letter empty.
+    const QList<CodiceDescr> versi = Codici(QStringLiteral("Costanti4"), QStringLiteral("Verso"));
+    m_mem.LetteraE = versi.value(0).descr.left(1);
+    m_mem.LetteraU = versi.value(1).descr.left(1);
+}
